Windowed refinement accepts window options that cannot work. A window width of 0 makes it divide by zero. If the first window comes after the last requested one, or starts beyond the final column, nothing is realigned and the result silently lacks every column after the window offset. A window chosen for saving that is not among the realigned ones leaves no files and no explanation. The first three cases should end with an error naming the option at fault. The last should give a warning, because the alignment itself is still good.

The window options reach RefineW as plain unsigned globals, and the function trusts them. It computes count as (length + width - 1) / width, where width is g_uRefineWindow. With a width of 0 that is an integer division by zero, which typically kills the process with a signal and tells the user nothing. The option parser may already refuse 0, which still has to be checked, but RefineW is also called directly, so the guard belongs right before the division.

The range options fail more quietly. The loop runs from g_uWindowFrom while w <= g_uWindowTo, and it breaks as soon as a window's start reaches length. If the first window is already past either limit, no window is processed. At that point out holds only the columns before the offset, copied by MSAFromColRange, or no columns at all when the offset is 0. The user asked for a refined alignment and gets one that has lost its columns, without any message.

Take an alignment of 1000 columns, width 200, offset 0 and first window 7. Today count is 5, g_uWindowTo becomes 4, the loop condition 7 <= 4 is false, and out has no columns. With the new check the first window would start at 7 x 200 = 1400, which is not below 1000, so the process ends with a message naming -fromwindow 7. With first window 3 and last window 1, the start column 600 is valid but the loop still does nothing. That case needs its own comparison, and its message names both options.

Comparing the first window with count would be simpler, but it is not correct when an offset is set, because count is derived from the whole length. With offset 350 in the same alignment, window 4 is below the count of 5, yet it starts at 4 x 200 + 350 = 1150. The check therefore has to use the real start column. I put that formula into a small helper, WindowStart, and use it in the check, in the loop and for restFirst, so that they cannot drift apart. Its arithmetic is 64-bit, as it is in RefineW now, so large option values do not wrap.

I put the range check in DoRefineW, straight after the input is read, and not in RefineW. The declared contract of RefineW says that a window starting beyond the last column is skipped, and callers may rely on that. The command is where the options come from a user, so that is where an empty selection is a mistake. Checking there also reports the error before any further preparation. Quit is the engine's usual way to refuse bad input and ends with status 2.

Two situations must stay accepted. A g_uWindowTo of 0 means the last window, so the comparison between first and last applies only when g_uWindowTo is not 0. An offset past the last column leaves no window at all, but RefineW then copies the whole alignment unchanged and nothing is lost, so the range errors are skipped. An alignment without columns falls under the same condition, since any offset is at least 0.

The window to save is a different matter. g_uSaveWindow is uInsane by default, and a window that is never realigned simply leaves no inspection files. The alignment does not depend on it, so ending the run would be too harsh, and a Warning fits. It applies when the window is before the first one, after an explicit last one, or starts at or beyond length. In the 1000-column example, saving window 9 gives the warning because that window would start at 1800.

Tests should pin down exit status 2 for a width of 0 in RefineW, and for both bad ranges through DoRefineW, including the offset 350 case with window 4. They should also confirm that first window 4 with offset 0 is still accepted, since it starts at 800, and that an offset past the end still yields the full alignment. A last case should check that an unreachable window to save produces the warning while the command still completes.

@@ -53,6 +53,28 @@
     for (unsigned row = 0; row < ids.size(); ++row) aligned.SetSeqId(row, ids[row]);
 }
 
+// The first column of window w, which may lie beyond the alignment.
+uint64_t WindowStart(uint64_t w) { return w * g_uRefineWindow + g_uWindowOffset; }
+
+// Checks the window options against an alignment of length columns. A selection without any
+// window ends the process: the result would lack every column after the offset. A window to save
+// that is not realigned only gives a warning, since the result does not depend on it.
+void CheckWindowOptions(unsigned length) {
+    // An offset at or past the end leaves no windows, but the alignment is then copied whole.
+    if (g_uWindowOffset < length) {
+        // A last window of 0 stands for the last one of the alignment.
+        if (g_uWindowTo != 0 && g_uWindowFrom > g_uWindowTo)
+            Quit("Invalid window range: -fromwindow %u is after -towindow %u", g_uWindowFrom, g_uWindowTo);
+        if (WindowStart(g_uWindowFrom) >= length)
+            Quit("Invalid parameter -fromwindow %u: the window starts beyond the last of %u columns", g_uWindowFrom,
+                 length);
+    }
+    if (g_uSaveWindow == uInsane) return;
+    const bool selected = g_uSaveWindow >= g_uWindowFrom && (g_uWindowTo == 0 || g_uSaveWindow <= g_uWindowTo);
+    if (!selected || WindowStart(g_uSaveWindow) >= length)
+        Warning("Window %u (-savewindow) is not realigned, its files are not written", g_uSaveWindow);
+}
+
 // The inspection files of one window, in the working directory.
 void SaveWindow(unsigned w, const MSA& a, unsigned start, unsigned stop, const SeqVect& v, MSA& aligned) {
     MSA input;
@@ -75,6 +97,7 @@
     StartCommand(g_pstrInFileName, true);
     MSA a;
     ReadInputMSA(a);
+    CheckWindowOptions(a.GetColCount());
     const unsigned rows = a.GetSeqCount();
     MSA::SetIdCount(rows);
     for (unsigned row = 0; row < rows; ++row) a.SetSeqId(row, row);
@@ -102,6 +125,7 @@
         if (const char* name = a.GetSeqName(row)) out.SetSeqName(row, name);
         out.SetSeqId(row, a.GetSeqId(row));
     }
+    if (width == 0) Quit("Invalid parameter -refinewindow 0: a window needs at least one column");
     const unsigned count = static_cast<unsigned>((length + width - 1) / width);
     if (g_uWindowTo == 0 && count > 0) g_uWindowTo = count - 1;
     if (offset != 0) MSAFromColRange(a, 0, static_cast<unsigned>(std::min<uint64_t>(offset, length)), out);
@@ -110,7 +134,7 @@
     // columns from the window being realigned to the end of the last window (a window's own
     // alignment is only part of it). Those rows carry no first-residue marks: each window's are
     // put back when it ends, and a's never had any.
-    uint64_t restFirst = std::min<uint64_t>(g_uWindowFrom * width + offset, length);
+    uint64_t restFirst = std::min<uint64_t>(WindowStart(g_uWindowFrom), length);
     const uint64_t restEnd = count == 0 ? 0 : std::min<uint64_t>(offset + width * (uint64_t{g_uWindowTo} + 1), length);
     const CurrentAlignmentHold hold(
         [&](MSA& whole) {
@@ -123,7 +147,7 @@
         false);
     fputs("\n", stderr);
     for (uint64_t w = g_uWindowFrom; w <= g_uWindowTo && count > 0; ++w) {
-        const uint64_t start = w * width + offset;
+        const uint64_t start = WindowStart(w);
         if (start >= length) break;
         fprintf(stderr, "Window %u of %u    \r", static_cast<unsigned>(w), count);
         const unsigned stop = static_cast<unsigned>(std::min<uint64_t>(offset + width * (w + 1) - 1, length - 1));
